When filling the body of the main document throws, the exporter keeps its pointer to the relationship list, and any pointer to the body, although both documents are already destroyed. Anything that uses the exporter afterwards could then write into freed memory. Both pointers must be null once writing has ended, whether it finishes or throws. The exception must still reach the caller, and successful exports must stay the same.

WriteMainDocument sets m_pSlideRels to relationshipsRoot, which belongs to a document local to the function, and then calls fill(body). It sets m_pSlideRels and m_pBody back to nullptr with two plain assignments after AppendSectionProperties. These assignments run only when everything before them returns normally. If fill throws, for example std::bad_alloc while a page is being built, stack unwinding destroys both local documents and skips the assignments. The same gap exists for m_pSlideRels between its assignment and the call to fill, because building the "w:document" root also allocates.

The WordExport object outlives the call, so the stale addresses survive in it. The next call of WriteMainDocument overwrites m_pSlideRels, but it does not set m_pBody before fill runs. FallBack_2007 is public and could be called between two exports, and it probably adds a relationship through m_pSlideRels. A check for null does not help there, because the pointer is not null. It refers to memory that has been released.

I want the clearing tied to scope exit, so I use a small class whose destructor sets the pointer it refers to back to null. A catch block that clears and rethrows would also work, but it would repeat the two assignments on the normal path, and the two copies could drift apart. Two instances live in a block around fill, and m_pSlideRels is assigned inside that block, after the body exists. A failure while the root element is built therefore happens before the member is set at all. Both documents are declared outside the block, so the pointers are cleared while the nodes still exist. The block also ends before the two SaveToFile calls, which matters because saving clears the document it has printed. I do not assign m_pBody in this function, because that would change what fill finds in it.

Take a fill that stores its argument in m_pBody and then throws std::runtime_error. Today the caller catches the exception, m_pSlideRels still holds the address of relationshipsRoot, and m_pBody still holds the address of body. With the scoped reset both are nullptr, and the same exception arrives because nothing catches it on the way. For a fill that returns normally, both members are nullptr before the parts are saved, as they are today. The only shift is that they are cleared before AppendSectionProperties instead of after it, and that function receives just the body.

A test can derive from WordExport, since WriteMainDocument and both pointers are protected. It should pass a throwing function, then check that the exception arrives and that both members are null. A second call on the same object with a normal function should find m_pSlideRels set while it runs, with m_nImageIndex at 1 and m_nRelId at 7. ExportOutline passes its own function to WriteMainDocument, so it gets the same protection as Export without any change.

@@ -101,6 +101,19 @@
   Set(grid, "w:linePitch", "312");
 }
 
+// Sets a node pointer back to null at the end of its scope, also when an exception leaves it. The
+// pointer may be assigned at any time before that.
+class NodePointerReset {
+ public:
+  explicit NodePointerReset(DrawingMLNodes::Node*& pointer) : m_pointer(pointer) {}
+  ~NodePointerReset() { m_pointer = nullptr; }
+  NodePointerReset(const NodePointerReset&) = delete;
+  NodePointerReset& operator=(const NodePointerReset&) = delete;
+
+ private:
+  DrawingMLNodes::Node*& m_pointer;
+};
+
 }  // namespace
 
 // The header's defaults for m_fFontScale (1.2) and m_fTwipsPerPixel (9) fit the 0.6 given to the
@@ -180,9 +193,6 @@
   XmlNode* relationshipsRoot = OfficeXml::StartPart(relationships, "Relationships");
   Set(relationshipsRoot, "xmlns", OpenXml::kPackageRelationshipsNs);
   AppendTemplateRelationships(relationshipsRoot);
-  // Points into a local document, so it is valid only until this function returns and is cleared
-  // below.
-  m_pSlideRels = relationshipsRoot;
   // Numbering starts afresh for each document, and from 7 for relationships so that no id meets
   // rId1 to rId6 of the template parts.
   m_nImageIndex = 1;
@@ -190,11 +200,15 @@
 
   XmlDocument document;
   XmlNode* body = Append(StartWordDocument(document), "w:body");
-  fill(body);
+  {
+    // Both members point into the local documents while fill runs, so neither may outlive this
+    // block, even when fill throws.
+    const NodePointerReset resetRelationships(m_pSlideRels);
+    const NodePointerReset resetBody(m_pBody);
+    m_pSlideRels = relationshipsRoot;
+    fill(body);
+  }
   AppendSectionProperties(body);
-  m_pSlideRels = nullptr;
-  // The body dies with the local document, so no pointer to it may outlive this call.
-  m_pBody = nullptr;
   // The two results are kept apart so that the main document is still saved when the relationships
   // fail; the call succeeds only if both did.
   const bool relationshipsSaved = XmlParser::SaveToFile(m_strWordRelsDir + L"document.xml.rels", &relationships, false);
